When a network row fails, the message is in Portuguese, but the reason in parentheses is the system's own text. It is often English, as in "falha de rede (Connection reset by peer)", and on a failure without an error number it even says "Success". The person at the printer needs to understand the reason to know what to check.

On Linux, the usual causes of a failed printer connection should read in Portuguese, in words about the printer, the network or this computer. A missing error number should be described honestly. Rarer errors keep the system's text.

On Linux, `errorText` is a single call to `std::strerror`, so whatever the C library says about an errno goes straight into the program's message. `TcpDestination` puts that text inside "falha de rede (" and ")", which is Portuguese. The sentence therefore starts in one language and often ends in another.

The language of `std::strerror` depends on the process locale and on the message translations installed on the machine. With the default "C" locale it is English. Even where a translation is installed, the text is written for programmers: it speaks of a peer or a host, while the person who reads the message is thinking of a printer and its cable.

Take a printer that resets the connection in the middle of a row. The errno is `ECONNRESET`, 104 on Linux, and `errorText` returns "Connection reset by peer" in the default locale. The user reads "falha de rede (Connection reset by peer)". With the new words the same errno gives "a impressora interrompeu a conexão", and the message becomes "falha de rede (a impressora interrompeu a conexão)".

Zero is the odd case. `open` returns `Failed` with error 0 when `numericAddress` finds nothing usable, and `std::strerror(0)` is "Success", which is absurd as the reason for a failure. I give 0 the text "o sistema não informou o motivo". I don't word it as a bad address, because a `Result` also carries 0 by default, so a 0 that reaches `errorText` from somewhere else would then be explained wrongly.

It is tempting to carry the code from `getaddrinfo` in place of that 0, but those codes are not errno values and `errorText` would misread them. The declared contract of `open` also says that such an address fails with error 0. I keep the returned value and note the reason next to it.

One alternative is to ask the C library for Portuguese through `newlocale` and `strerror_l`. That is less text to maintain, but it works only where the Portuguese locale and its translations are installed, and it falls back to English without telling anyone. It also keeps the programmer's vocabulary. Fixed words in the program behave the same on every Linux machine.

I put the words in a helper in the anonymous namespace, `ownWords`, which returns `nullptr` for an errno it does not name. A `switch` suits this better than a table with a search loop, because the compiler rejects two cases with the same value. That matters with errno names, since some of them are aliases of each other. The signature of `errorText` stays the same, so callers compile as before.

The cases are the errors that a TCP connection to a printer can plausibly meet. While connecting there are `ECONNREFUSED`, `ETIMEDOUT`, the unreachable host and network, a local refusal through `EACCES` or `EPERM`, and an address family that the computer lacks. On an open connection there are `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `EPIPE` and `ENOTCONN`. A last group covers the computer running out of descriptors or memory.

Some codes share words because the user would do the same thing about them. `EPIPE` and `ENOTCONN` both mean that the connection is no longer there, the first from a write and the second from `shutdown`, so both say "a conexão já estava fechada". `EMFILE` and `ENFILE` differ only in whether the process or the whole system has reached its limit. `EHOSTDOWN` and `ENONET` both mean that the network does not find the device.

The wording should not claim more than the errno proves. `ETIMEDOUT` can come from connecting or from data that is never acknowledged, so "a impressora não respondeu a tempo" has to fit both. `ECONNABORTED` does not say which side gave up, so its text leaves the printer out. `EACCES` and `EPERM` blame the system, because the decision is made on this computer.

A connection to itself is already turned into `ECONNREFUSED` in `open`, so it picks up the refused wording without any extra code. `EAGAIN` and `EINTR` are different: `readPrinterSide` stores them in `error` while returning 0, and there they are no failure. They get no words, and the comment on that function now says why.

Any other errno still falls through to `std::strerror`. `EPROTO`, 71 on Linux, gives "Protocol error" in the default locale today and gives the same afterwards. An unfamiliar system text is more useful than a vague Portuguese sentence that hides which error it was, and it still fits the declared purpose of `errorText`: the system's words for an error that the program does not name.

The new strings contain accented letters, so the source has to be read as UTF-8, which GCC and Clang do by default. The texts go between parentheses, so each starts in lower case and has no full stop. Windows has its own implementation of this class, and I still have to check whether its wording should follow; this change concerns the Linux side.

A test should pin `errorText(ECONNRESET)` and `errorText(ECONNREFUSED)` to their exact Portuguese texts, check that `errorText(0)` is not "Success", and check that `EPIPE` and `ENOTCONN` give the same string. For the fallback it should compare `errorText(EPROTO)` with `std::strerror(EPROTO)` rather than with a literal, so that it passes in any locale. Any existing check that expects the system's text for one of the named errors would have to be looked at too.

@@ -3,7 +3,9 @@
  * questions are handed to the portStream helpers and whose unacknowledged bytes are read from the
  * kernel's output queue. The descriptor lives in socket_ as an integer, kClosed when there is
  * none. Both close and reset leave it kClosed, so the destructor and any later close do nothing.
- * written_ adds up what each write took.
+ * written_ adds up what each write took. errorText says the errno values that a connection to a
+ * printer usually fails with in Portuguese, the language of the messages it is put into, and
+ * leaves any other to the system's own text.
  */
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -28,6 +30,68 @@
 // the printer keeps sending.
 constexpr int kMostReadsAtATime = 16;
 
+// The program's own words for an errno that a connection to a printer usually fails with, nullptr
+// for any other. They are put between parentheses after the kind of failure, so they start in
+// lower case and have no full stop. They name what the user can check (the printer, the network,
+// this computer) and claim no more than the errno proves.
+const char* ownWords(int error) {
+    switch (error) {
+        // A failure that came without an errno, which strerror would call "Success".
+        case 0:
+            return "o sistema não informou o motivo";
+
+        // Mostly met while connecting.
+        case ECONNREFUSED:
+            return "a impressora recusou a conexão";
+        // Also an open connection whose bytes are never acknowledged.
+        case ETIMEDOUT:
+            return "a impressora não respondeu a tempo";
+        case EHOSTUNREACH:
+            return "a impressora está fora de alcance na rede";
+        case EHOSTDOWN:
+        case ENONET:
+            return "a impressora não foi encontrada na rede";
+        case ENETUNREACH:
+            return "este computador não tem acesso à rede da impressora";
+        case ENETDOWN:
+            return "a conexão de rede deste computador está inativa";
+        // The device answered that it does not speak TCP.
+        case ENOPROTOOPT:
+            return "o endereço não aceita conexões TCP";
+        case EADDRNOTAVAIL:
+            return "este computador não tem endereço ou porta livre para a conexão";
+        case EAFNOSUPPORT:
+            return "este computador não aceita esse tipo de endereço";
+        // Refused on this side, by a local firewall rule for instance.
+        case EACCES:
+        case EPERM:
+            return "o sistema não permitiu a conexão";
+
+        // Met on a connection that was open.
+        case ECONNRESET:
+            return "a impressora interrompeu a conexão";
+        // Does not tell which side gave up.
+        case ECONNABORTED:
+            return "a conexão foi interrompida";
+        case ENETRESET:
+            return "a rede interrompeu a conexão";
+        case EPIPE:
+        case ENOTCONN:
+            return "a conexão já estava fechada";
+
+        // This computer has run out of something.
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos ou conexões demais abertos neste computador";
+        case ENOBUFS:
+        case ENOMEM:
+            return "falta memória neste computador";
+
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() {
@@ -38,6 +102,8 @@
                                        const portStream::StallClock& clock) {
     const AddressList found = numericAddress(address, port);
     if (!found) {
+        // 0 rather than getaddrinfo's own code, which is no errno: errorText would take it for
+        // some other error.
         return {portStream::Outcome::Failed, 0};
     }
     // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking. The outcome is then
@@ -61,7 +127,7 @@
         error = ready.done() ? portStream::socketError(fd) : ready.error;
     }
     // A connection that connectedToItself reports is taken as refused, like a port with nothing
-    // listening.
+    // listening, and so errorText words both alike.
     if (error == 0 && connectedToItself(fd)) {
         error = ECONNREFUSED;
     }
@@ -86,12 +152,15 @@
     return portStream::ask(static_cast<int>(socket_), query, answer, complete, wait, stall, stop);
 }
 
+// ENOTCONN here means that the connection is already gone, for instance after a reset by the
+// printer. ownWords says it like EPIPE, which a write on such a connection can get.
 int TcpConnection::shutdownSending() {
     return ::shutdown(static_cast<int>(socket_), SHUT_WR) == 0 ? 0 : errno;
 }
 
 // Returns 1 at the first read of 0, the printer's close. On a failed read, `error` is written even
-// for EAGAIN or EINTR, so it means something only when the result is -1.
+// for EAGAIN or EINTR, so it means something only when the result is -1. Neither of those two is a
+// failure here, which is why ownWords has nothing for them.
 int TcpConnection::readPrinterSide(int& error) {
     char chunk[4096];
     for (int reads = 0; reads < kMostReadsAtATime; ++reads) {
@@ -149,6 +218,11 @@
 }
 
 std::string TcpConnection::errorText(int error) {
+    if (const char* words = ownWords(error)) {
+        return words;
+    }
+    // An unusual errno: the system's text, in whatever language the locale gives it, still tells
+    // which error it was.
     return std::strerror(error);
 }
 
